The header promises that a reason which names its page first is told by what follows the page. The failure reason tests check each reason only as its table row spells it, so this promise holds only where somebody wrote a page into a row by hand.

Check that each reason in the table keeps its Chinese kind when a page comes before it, with the page kept in the detail. Also check that a malformed status stays the general failure after a page, and that words or digits in the page address do not decide the kind.

The table test takes each row, calls reasonKindText and chineseReason on c.reason exactly as it is written, and compares the results with c.kind. The comment above the test says that a prefixed URL does not change the kind. The loop does nothing to check that for a row whose reason has no prefix. A kind that is recognised only at the start of the raw text could therefore break for page-first reasons, and that row would still pass.

The contract is wider than that. The header says that a reason which names its page first is told by what follows the page, and it does not limit this to certain kinds. The window shows this text to the user, so a wrong kind after a page would tell them the wrong thing about the failure. I want the tests to hold that rule for the whole table.

The simplest way is to derive the page-first form inside the loop. Writing a second row for each reason would double the table, and the next person to add a reason could easily forget its twin. A small helper, onPage, joins the site, a path, a colon with a space, and the reason. The loop then repeats its two comparisons on that text. A new row gets the extra coverage without further work.

Some rows probably name their page already, and putting a second page before them would create a shape the header does not describe. The loop therefore needs to recognise them and skip only the derived part, after their own two checks have run. namesPage does this by comparing the start of the reason with kSite. It uses substr and an ordinary comparison, so it needs nothing newer than std::string_view itself. A future row that names a page on another site would not be recognised, so such rows should keep to the same site.

Take "HTTP 404". Today the loop expects 页面不存在 from reasonKindText and 页面不存在（HTTP 404） from chineseReason, and then moves on. With the change it also builds the text that has the page /book/3/ on the test site before ": HTTP 404". It expects 页面不存在 again, and from chineseReason it expects that kind followed by the whole page-first text in full-width parentheses. The second comparison matters because the detail should be the untouched reason, including the page, and not just the part that decided the kind.

The status test needs the same treatment. "HTTP 5000" and "HTTP 5x0" fall back to 下载失败 when they stand alone. After a page, what follows is the same malformed status, so the expected kind is still 下载失败. Two more expectations pin that down. The check that an empty reason gives empty text stays as it is. I do not add a case for a page followed by nothing, because the header does not say what that should give.

The last gap is the page address itself. An address can contain digits that look like a status, or a word that is also a reason. A separate test covers this with paths chosen to mislead. The page /book/404/ followed by "HTTP 503" must give 服务器错误, and /book/503/ followed by "HTTP 404" must give 页面不存在. The page /stopped/ before a timeout must give 超时, while /timeout/ before "stopped" must give 已停止. These rows need their own table because the path varies as well as the reason, and the main loop always uses the same harmless page.

No program code has to change, since the header already states this behaviour. The new expectations use only kinds that the tests already associate with these reasons, so they do not invent any wording. The test file uses std::string and will now use std::string_view directly, so I include both standard headers instead of relying on the messages header to bring them in. I also add a trace of the page-first text, because a failing kind comparison would otherwise show only the bare reason and not the full text that was passed in.

@@ -1,10 +1,28 @@
 // The core's failure reasons told in Chinese, with the reason itself after the Chinese text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "messages/failure_reasons.h"
 
 namespace nc {
 namespace {
+
+// The site whose pages the tests put before a reason.
+constexpr std::string_view kSite = "https://127.0.0.1:8443";
+
+// `reason` as it reads when it names its page first: the page at `path`, ": ", the reason.
+std::string onPage(std::string_view path, std::string_view reason) {
+  std::string text(kSite);
+  text.append(path).append(": ").append(reason);
+  return text;
+}
+
+// Whether `reason` already names a page of kSite first.
+bool namesPage(std::string_view reason) {
+  return reason.substr(0, kSite.size()) == kSite;
+}
 
 // Each reason is matched to a Chinese kind by its content. A prefixed URL does not change the
 // kind. Two database reasons with the same path prefix are told apart by the SQLite message that
@@ -56,6 +74,12 @@
     // chineseReason appends the untouched reason in full-width parentheses, so "HTTP 404" becomes
     // 页面不存在（HTTP 404）.
     EXPECT_EQ(chineseReason(c.reason), std::string(c.kind) + "（" + c.reason + "）");
+    // With a page before it the reason keeps its kind, and the detail keeps the page.
+    if (namesPage(c.reason)) continue;
+    const std::string paged = onPage("/book/3/", c.reason);
+    SCOPED_TRACE(paged);
+    EXPECT_EQ(reasonKindText(paged), c.kind);
+    EXPECT_EQ(chineseReason(paged), std::string(c.kind) + "（" + paged + "）");
   }
 }
 
@@ -64,9 +88,30 @@
   // fall back to the generic kind.
   EXPECT_EQ(reasonKindText("HTTP 5000"), "下载失败");
   EXPECT_EQ(reasonKindText("HTTP 5x0"), "下载失败");
+  // A page before them makes neither a status.
+  EXPECT_EQ(reasonKindText(onPage("/book/3/", "HTTP 5000")), "下载失败");
+  EXPECT_EQ(reasonKindText(onPage("/book/3/", "HTTP 5x0")), "下载失败");
   // An empty reason gives empty text, not the fallback kind with empty parentheses.
   EXPECT_EQ(chineseReason(""), "");
 }
 
+// Digits and words in the page's own address say nothing about the failure.
+TEST(FailureReasonsTest, ThePageAddressDoesNotDecideTheKind) {
+  const struct {
+    const char* path;
+    const char* reason;
+    const char* kind;
+  } cases[] = {
+      {"/book/404/", "HTTP 503", "服务器错误"},
+      {"/book/503/", "HTTP 404", "页面不存在"},
+      {"/stopped/", "no response: timed out after 30 s", "超时"},
+      {"/timeout/", "stopped", "已停止"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(reasonKindText(onPage(c.path, c.reason)), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace nc
